The planner tests hand over a stand-in path that throws away the kind and closing it is given, and the path they plan into starts out empty. A planner that forgot to make a script's curved, closed path straight and open, or that left an older route in it, would still pass. Please make the path tests start from such a used path and check its state after successful, blocked and stuck plans. Refused plans should be shown to leave the path untouched, and a linear path that meets a wall needs a case of its own.

The path forms of the planners work on a path that the script owns, so that path can arrive in any state. It may be curved, closed and full of points from an earlier route. PlannedPath.h states the contract: a new plan is cleared, straight and open, and PlannedPath_Start makes the three calls for this. If one of them were missing, an instance would follow a wrong route even though the planner returned the right result.

The present tests cannot notice that. In LengthPath, SetKind and SetClosed have empty bodies, so whatever a planner passes is lost. The comment above the class admits this and says that the tests do not look at those values. The fixture path is also a fresh LengthPath with no points, so even the clearing has nothing to clear before the first linear plan.

A second gap sits at the refused plans. The comment says that they are refused before the path is cleared and that it still holds the points of the linear plan. The code beneath it checks the false results and then goes straight on to a successful potential plan. If a refusal did clear the path, no check at that place would fail, so the statement rests on the comment alone.

I want the stand-in to remember the kind and the closing, as two plain public members next to points. An alternative is to count the calls to Clear, SetKind and SetClosed, but that would tie the tests to the way a planner does its work. The state that the script receives is what matters, and comparing it allows a planner to reach that state in any order. Speed stays ignored, because the headers promise no particular value for it and I would only be guessing at one.

Recording alone is not enough, because the members start at 0 and false, which is exactly what a plan should leave behind. A test that begins with a fresh path would pass without any call at all. So I need a helper that puts the path into the opposite state: kind 1, closed, and holding one point at (-500, -500). That point lies far from the routes in these tests, so finding it later can only mean that the path was not cleared.

A matching helper checks what a plan must make of such a path: kind 0, not closed, and no trace of the older point. It searches all the points with std::count instead of looking at the front. That way it holds for a stuck potential plan too, where I would rather not assume which points get recorded. It needs the algorithm header. Since the helper is shared, a failure would report the helper's own line, so it takes a short name of the plan and prints it with each check.

Take the linear plan from (0, 0) to (20, 0) with steps of 8. Suppose the planner never called SetClosed. Under the present lines the call would have had no effect anyway, the result is true, the front is (0, 0), the back is (20, 0), and the test passes. Under the new lines the path enters with closed set to true, it is still true after the plan, and the check fails with the text "linear path". With a planner that follows the contract, closed is false and the test passes.

For the refusals I fill the path with the older route again, then make the same two calls, one with a factor of 0.5 and one with a step of 0. Afterwards the points must be exactly the single older point, the kind must be 1 and closed must be true. This turns the comment into a check, and the comment has to change with it, because the path no longer holds the linear plan at that moment. The potential plan that follows then starts from a used path as well, so the same setup serves both purposes.

The stuck case deserves the same treatment. Motion_Plan.h says that the path keeps the points found whether or not the goal was reached, so a plan that gives up still hands a path back to the script. That path should be a new plan and not a mixture with the older one. I fill the path just before the call with the goal at x 100 and run the shared check after it, without making any claim about how many points were found.

What is missing entirely from the path-form test is a linear path that runs into a wall. I add one with the mover at (0, 0) and a wall covering x 16 to 23. The mover is 8 wide, so at x 8 it covers x 8 to 15 and is still free, while at x 12 it covers x 12 to 19 and overlaps the wall. With a goal at (60, 0) and steps of 4, the plan must return false. The path must start at (0, 0), and its last point must have an x below 16.

I keep that last check as a bound and do not demand exactly x 8. The header promises the points found, and whether the refused step itself is recorded is a detail that I would have to look up in the planner. The bound still catches a path that goes through the wall or that jumps to the goal. The mover must also be back at (0, 0), since the path forms only simulate the steps. A second plan in the same scene goes to (8, 0), directly in front of the wall, and must succeed with that point as its last. This shows that it is the wall that stops the first plan, and not a general failure.

Reverse stays empty in the stand-in. PlannedPath.h lists reversing among the things planners need, but these tests have no expectation about it, and giving it a body could change what the existing checks on the back of the path see. The existing checks all stay as they are, and the planner code needs no change, since the new expectations follow from what the two headers and the comment on refused plans already say.

@@ -2,6 +2,7 @@
 
 #include "Files/Motion/Motion_Plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Motion/PlannedPath.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Stands in for a script's path: it keeps the points and measures them, and ignores speed, kind
-// and closing, which these tests do not look at.
+// Stands in for a script's path: it keeps the points, the kind and the closing, measures the
+// points, and ignores speed, which these tests do not look at.
 class LengthPath : public PlannedPath {
 public:
     void Clear() override { points.clear(); }
-    void SetKind(int) override {}
-    void SetClosed(bool) override {}
+    void SetKind(int value) override { kind = value; }
+    void SetClosed(bool value) override { closed = value; }
     void AddPoint(float x, float y, float) override { points.push_back({x, y}); }
     float GetLength() const override {
         float length = 0;
@@ -28,7 +29,28 @@
     }
     void Reverse() override {}
     std::vector<std::pair<float, float>> points;
+    int kind = 0;  // 0 straight
+    bool closed = false;
 };
+
+// The one point of the older route, far from the routes planned in these tests.
+const std::pair<float, float> kOlderPoint{-500.0f, -500.0f};
+
+// Leaves the path as a script may hand it over: not straight, closed, and holding an older route.
+void FillWithOlderRoute(LengthPath* path) {
+    path->Clear();
+    path->SetKind(1);
+    path->SetClosed(true);
+    path->AddPoint(kOlderPoint.first, kOlderPoint.second, 100);
+}
+
+// What a plan makes of such a path, whether or not it reaches the goal: straight, open, and without
+// the older route.
+void ExpectNewPlan(const LengthPath& path, const char* plan) {
+    EXPECT_EQ(path.kind, 0) << plan;
+    EXPECT_FALSE(path.closed) << plan;
+    EXPECT_EQ(std::count(path.points.begin(), path.points.end(), kOlderPoint), 0) << plan;
+}
 
 // Gives each test a small mover, object 0, and a tall wall, object 1. The planner settings are
 // global, so they are put back before and after each test and a changed limit cannot leak into the
@@ -90,28 +112,58 @@
     CInstance* mover = PlaceAt(0, 0, 0);
     mover->SetDirection(45);
     LengthPath path;
-    // Steps of 8 record x 0, 8 and 16; the last 4 units fit in one step, so the goal itself closes
+    FillWithOlderRoute(&path);
+    // Steps of 8 record x 0, 8 and 16; the last 4 units fit in one step, so the goal itself ends
     // the path.
     EXPECT_TRUE(Motion_LinearPath(mover, &path, 20, 0, 8, TARGET_ALL, false));
+    ExpectNewPlan(path, "linear path");
     EXPECT_EQ(path.points.front(), (std::pair<float, float>{0, 0}));
     EXPECT_EQ(path.points.back(), (std::pair<float, float>{20, 0}));
     EXPECT_EQ(mover->x, 0);
     EXPECT_NEAR(mover->direction, 45, 1e-4);
 
-    // Refused before the path is cleared, so it still holds the points of the linear plan.
+    // Refused before the path is cleared, so it still holds the older route, kind and closing.
+    FillWithOlderRoute(&path);
     EXPECT_FALSE(Motion_PotentialPath(mover, &path, 20, 0, 4, 0.5f, TARGET_ALL, false));  // factor below 1
     EXPECT_FALSE(Motion_LinearPath(mover, &path, 20, 0, 0, TARGET_ALL, false));           // no step
+    EXPECT_EQ(path.points, (std::vector<std::pair<float, float>>{kOlderPoint}));
+    EXPECT_EQ(path.kind, 1);
+    EXPECT_TRUE(path.closed);
     // The straight route of 20 stays under the limit of 40, which is the distance times the
     // factor.
     EXPECT_TRUE(Motion_PotentialPath(mover, &path, 20, 0, 4, 2, TARGET_ALL, false));
+    ExpectNewPlan(path, "potential path");
     EXPECT_EQ(path.points.back(), (std::pair<float, float>{20, 0}));
     EXPECT_EQ(mover->x, 0);
 
     // Stuck in a wall: the path stops changing, and after a hundred such rounds the planner gives up.
     PlaceAt(1, -2, -30);
+    FillWithOlderRoute(&path);
     // The wall covers x -2 to 5 around the mover, and 4 units in whatever direction still overlap
     // it, so each round can do no more than turn.
     EXPECT_FALSE(Motion_PotentialPath(mover, &path, 100, 0, 4, 1.5f, TARGET_ALL, false));
+    ExpectNewPlan(path, "stuck potential path");
+    EXPECT_EQ(mover->x, 0);
+}
+
+TEST_F(PlannerTest, BlockedLinearPathStopsBeforeTheWall) {
+    CInstance* mover = PlaceAt(0, 0, 0);
+    PlaceAt(1, 16, 0);  // wall x 16 .. 23, y 0 .. 63, across the route
+    LengthPath path;
+    FillWithOlderRoute(&path);
+    // The mover is 8 wide: at x 8 it still fits before the wall, a step of 4 further it overlaps.
+    EXPECT_FALSE(Motion_LinearPath(mover, &path, 60, 0, 4, TARGET_ALL, false));
+    ExpectNewPlan(path, "blocked linear path");
+    EXPECT_EQ(path.points.front(), (std::pair<float, float>{0, 0}));
+    EXPECT_LT(path.points.back().first, 16);
+    EXPECT_EQ(mover->x, 0);
+    EXPECT_EQ(mover->y, 0);
+
+    // The same route is free as far as the last place before the wall.
+    FillWithOlderRoute(&path);
+    EXPECT_TRUE(Motion_LinearPath(mover, &path, 8, 0, 4, TARGET_ALL, false));
+    ExpectNewPlan(path, "linear path up to the wall");
+    EXPECT_EQ(path.points.back(), (std::pair<float, float>{8, 0}));
     EXPECT_EQ(mover->x, 0);
 }
 
